The saver's tests save 16-bit captures but no song mix, which the spool keeps as unclipped floats. Add coverage for saving such a mix as a plain WAVE file, as played. Samples within 16 bits must arrive exactly, samples beyond must be clipped, and the save's report must count the clipped ones and show no gain. Otherwise a rounding or clipping mistake could spoil recordings unnoticed.

The spool has two `write` functions. One takes 16-bit frames, and the other takes a song's mix as floats and keeps them unclipped. `saveWave` promises 16-bit PCM as played, with float frames clipped to 16 bits, and it can fill a `LevelReport` with the gain and the number of clipped samples. The existing pattern spool stands for a recording made without a song. It already arrives in 16 bits, so saving it says nothing about conversion from floats, and no sample in it can need clipping.

I want a second spool builder that writes the same pattern as floats, each value divided by 32768. Such values convert back to 16 bits exactly, so `expectPatternFile` can check the resulting file as it stands. The builder also takes an amount by which the two extreme values, -32768 and 32767, are pushed away from zero. Clipping must bring the pushed samples back to those same extremes, so the expected file is the plain pattern in both cases. The alternative is to scale the whole signal and give the file check a gain, but then the check would need its own clipping arithmetic, which could repeat a mistake made in the saver.

With 100000 frames, the left channel is -32768 at frames 0 and 65536, and 32767 at frame 65535. The right channel stays between 1 and 1000, so it never reaches a limit. With a push of 0.0, frame 0 holds -1.0 and frame 65535 holds 32767/32768. Both fit in 16 bits, so the count must be 0. With a push of 0.5, frame 0 holds -1.5 and frame 65535 holds about 1.49997. The file must still read -32768 and 32767 there, and the count must be 3. A conversion that wraps around instead of clipping fails the sample check, and a count that treats exactly -1.0 as clipped fails the first case.

The test should also require `holdsFloats()` before saving. Without that, a spool that had quietly turned the mix into 16-bit samples would still give the right file, and the test would no longer exercise the path it is meant for. The default level is as played, so `gainDb` must be 0.0; a gain would change the samples, and the report should agree with the file. Passing `kWaveDataLimit` explicitly keeps the ordinary WAVE format while reaching the report argument.

Both cases can save to the same target, one after the other. The files should be identical, so it is the clipped count that tells the two cases apart. I leave loudness and peak targets out, because their gains depend on a measurement and deserve expectations of their own. Nothing in the saver or the spool has to change, since the header comments already promise this behaviour, and the new helper needs only types that the test already uses.

@@ -28,6 +28,21 @@
         samples[2 * i + 1] = patternRight(i);
     }
     spool->write(0, samples.data(), frames);
+    return spool;
+}
+
+// The same pattern as a song's mix, in floats; its lowest and highest values lie `beyond` further from zero, so that
+// clipping to 16 bits gives the pattern again.
+std::unique_ptr<CaptureSpool> mixSpool(std::size_t frames, float beyond) {
+    auto spool = CaptureSpool::create();
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t left = patternLeft(i);
+        const float push = left == 32767 ? beyond : left == -32768 ? -beyond : 0.0f;
+        samples[2 * i] = left / 32768.0f + push;
+        samples[2 * i + 1] = patternRight(i) / 32768.0f;
+    }
+    EXPECT_TRUE(spool->write(0, samples.data(), frames));
     return spool;
 }
 
@@ -60,6 +75,22 @@
     EXPECT_EQ(folder.entryCount(), 2u);  // no temporary files left beside them
 }
 
+TEST(CaptureSaver, AMixIsSavedAsPlayedAndItsClippedSamplesAreCounted) {
+    testing::TempFolder folder;
+    const std::string target = folder.file("mix.wav");
+    // The pattern's extremes, at frames 0, 65535 and 65536, just fit 16 bits; pushed beyond, all three are clipped.
+    for (const auto& [beyond, clipped] : {std::pair{0.0f, 0u}, std::pair{0.5f, 3u}}) {
+        SCOPED_TRACE(beyond);
+        auto spool = mixSpool(100000, beyond);
+        ASSERT_TRUE(spool->holdsFloats());
+        LevelReport report;
+        ASSERT_EQ(saveWave(*spool, target, nullptr, kWaveDataLimit, {}, &report), SaveError::None);
+        expectPatternFile(target, 100000, SF_FORMAT_WAV);
+        EXPECT_EQ(report.clipped, clipped);
+        EXPECT_EQ(report.gainDb, 0.0);
+    }
+}
+
 TEST(CaptureSaver, EmptyCaptureGivesAValidEmptyFile) {
     testing::TempFolder folder;
     auto spool = CaptureSpool::create();
